In the lab runner tests, a fake dependency that answers at once pays for the same promise, shared state and value copies as one that is held back. Make the immediate answers cheap, since most calls take that route, and leave held answers working as they do now.

Both `answer` and `answerVoid` log the call and then prepare for a delayed completion, whatever happens next. They allocate a `QPromise` behind a shared pointer, start it, take its future and build a `finish` closure. Only after that do they compare `name` with `holdBack`. If the names differ, the closure runs on the spot and is thrown away, so the shared allocation and the closure serve no purpose. In `answer`, the value is also copied into the closure and copied again by `addResult`. Each saving is small, but these two helpers produce the future for every fake call routed through them, which makes them the busiest code in the fixture.

I compare the names first and return `QtFuture::makeReadyFuture` when the step is not held. In `answer`, the by-value parameter can then be moved into the future. The shared promise stays for the held case, because `pending` is a `std::function` and needs a callable that can be copied. Making the closure cheaper while still building it every time would keep the unnecessary allocation, and it would also keep the conditional expression with its cast to void.

Take `name` as "tag" and `holdBack` as "resolve". Today the call allocates a promise, copies the value twice and returns a finished future; with the new order it moves the value into a ready future and leaves `pending` alone. With both set to "resolve", the future is unfinished in either version, and calling `pending` adds the result and finishes it. The log entry still comes before the answer in both cases.

One detail needs care: Qt also has a `makeReadyFuture` overload that takes a `const QList` and yields a future of its elements. Passing `std::move(value)` selects the overload for a single value, so a list stays one result, and a wrong choice would fail to compile against the declared `QFuture<T>`. No expectation has to change. The existing cases that hold a step and those that run straight through should probably cover both branches.

@@ -124,29 +124,31 @@
         // Logged before answering, so a held call is already the last one in the list while the
         // rerun waits for it.
         calls << name;
+        // Most calls are not held, so they skip the shared promise and the copies of the value.
+        if (name != holdBack) {
+            return QtFuture::makeReadyFuture(std::move(value));
+        }
         auto promise = std::make_shared<QPromise<T>>();
         promise->start();
-        auto future = promise->future();
-        auto finish = [promise, value] {
+        // Stores the completion for the test to call later.
+        pending = [promise, value] {
             promise->addResult(value);
             promise->finish();
         };
-        // Either stores the completion for the test to call later or completes at once. The cast
-        // to void gives both branches the same type.
-        name == holdBack ? void(pending = finish) : finish();
-        return future;
+        return promise->future();
     }
 
     // Separate from the template above because a void promise finishes without adding a result.
     QFuture<void> answerVoid(const QString& name)
     {
         calls << name;
+        if (name != holdBack) {
+            return QtFuture::makeReadyFuture();
+        }
         auto promise = std::make_shared<QPromise<void>>();
         promise->start();
-        auto future = promise->future();
-        auto finish = [promise] { promise->finish(); };
-        name == holdBack ? void(pending = finish) : finish();
-        return future;
+        pending = [promise] { promise->finish(); };
+        return promise->future();
     }
 
     // The callbacks point back to this object, so it must outlive every future started from the
